The loader tests cover LoadSetup with a script and a package, but they do not call ReadScript directly. A caller that has only a parsed script, with no package, start-up values or registry, depends on that step. Please add checks that ReadScript replaces old contents, keeps the script's own values without deriving anything, and picks a sensible installation folder with and without a registry.

The comment at the top of the file lists what the tests cover: the main section, the page switches, LoadSetup with a script and a package, and the completion of the section records. ReadScript is not on that list. Setup.h declares it as a public function that takes a parsed script, with the start-up expander and the registry both optional, and notes that the authoring tool has neither. LoadSetup probably runs the same code, but a test that goes through LoadSetup also brings in a package check, so it does not show what ReadScript promises by itself.

I want to call ReadScript on text parsed in memory. The alternative is another LoadSetup case with a missing package, but that needs a script file on disk and mixes the result with LoadFlags. A direct call leaves only the reading step under test. I keep the script text inside the test, so that each expected value can be compared with the line it comes from.

The first test starts from a dirty object: two registry records, the group name "old" and page 140 switched on. The script has Regs=1 and no group section, so afterwards I expect one record with key K, the group name "<AppTitle>" and page 140 off. The script also has one section with type 8 and a file count of 99. Those two values must stay as written and Size must stay 0, because only a package can supply sizes. Page 100 stays on although Setup_Type is 1, while pages 70, 80 and 115 stay off and BDEInstallDir stays empty. Any of these would differ if derivation that belongs after the package check moved into ReadScript.

The folder needs care when no start-up expander is passed. The default szDir is "<ProgramFilesDir>\<AppTitle>", and a macro that nobody has set is empty. With Title=Example the result is therefore "\Example", without a drive. That looks odd, but it follows from the documented expansion rule, so I state it in a comment beside the check.

The second test uses one script for two calls. Its szDir is "<WinDisk>\<AppTitle>" and its szDirReg names a registry value that holds "E:\Kept". With the start-up expander but no registry, the reference resolves to empty text and the folder falls back to "C:\Example". With the registry passed as well, the same script gives "E:\Kept". Making both calls on the same object also shows that the second call replaces the folder from the first. The program itself does not change. Apart from the two tests, only the comment at the top of the file has to follow, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // TSetup: the main section with its defaults and macros, the page switches, LoadSetup with
 // a script and a package built byte by byte (each LoadFlags bit alone and together, a
-// missing script or package), and the completion of the section records.
+// missing script or package), the completion of the section records, and ReadScript on its
+// own, without a package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -407,6 +408,47 @@
   EXPECT_EQ(setup.Runs.Count(), 0);
 }
 
+// ReadScript with neither start-up values nor a registry, on an object that already holds
+// something: the old contents go, and the script's values stay as read because nothing is derived.
+TEST_F(LoadSetupTest, ReadScriptAlone) {
+  TIniFile ini;
+  ini.Parse("[Parvane]\r\nTitle=Example\r\n"
+            "[Dialogs]\r\nSetup_Type=1\r\nCustom_Setup=1\r\n"
+            "[Register]\r\nRegs=1\r\nReg1Key=K\r\n"
+            "[Sections]\r\nItems=1\r\nItem1Type=8\r\nItem1FilesCount=99\r\n");
+  setup.Regs.Add(TRegItem());
+  setup.Regs.Add(TRegItem());
+  setup.Groups.SetGroupName("old");
+  setup.Pages[140] = true;
+  setup.ReadScript(ini);
+  EXPECT_EQ(setup.Params.Title, "Example");
+  ASSERT_EQ(setup.Regs.Count(), 1);
+  EXPECT_EQ(setup.Regs.Get(0).Key, "K");
+  EXPECT_EQ(setup.Groups.GroupName(), "<AppTitle>");
+  ASSERT_EQ(setup.Sections.Count(), 1);
+  EXPECT_EQ(setup.Sections.Get(0).Type, 8);
+  EXPECT_EQ(setup.Sections.Get(0).FilesCount, 99);
+  EXPECT_EQ(setup.Sections.Get(0).Size, 0);
+  EXPECT_TRUE(setup.Pages[90]);
+  EXPECT_TRUE(setup.Pages[100]);  // as read, although Setup_Type is on
+  for (int code : {70, 80, 115, 140}) EXPECT_FALSE(setup.Pages[code]) << code;
+  // <ProgramFilesDir> is empty without start-up values.
+  EXPECT_EQ(setup.Macros.Value(TMacro::InstallDir), "\\Example");
+  EXPECT_EQ(setup.Macros.Value(TMacro::BDEInstallDir), "");
+}
+
+// A REGISTRY: folder falls back to the expanded szDir when no registry is passed.
+TEST_F(LoadSetupTest, ReadScriptFolderWithAndWithoutARegistry) {
+  macros.registry.Set(TRegRoot::LocalMachine, "Software\\Example", "Path", "E:\\Kept");
+  TIniFile ini;
+  ini.Parse("[Parvane]\nTitle=Example\nszDir=<WinDisk>\\<AppTitle>\n"
+            "szDirReg=REGISTRY:HKEY_LOCAL_MACHINE\\Software\\Example;Path\n");
+  setup.ReadScript(ini, startup);
+  EXPECT_EQ(setup.Macros.Value(TMacro::InstallDir), "C:\\Example");
+  setup.ReadScript(ini, startup, &macros.registry);
+  EXPECT_EQ(setup.Macros.Value(TMacro::InstallDir), "E:\\Kept");
+}
+
 // ClearSetup empties the lists, the group name and the switches, but leaves Params as they were.
 TEST_F(LoadSetupTest, ClearSetupKeepsParams) {
   setup.Params.Title = "kept";
